Read and Write in CNamespace_Attribute each carry a full copy of the same walk over the request items: the check of the result count, the filter on the namespace index, the pairing of item and result slot, and the rule that a status exception costs only its own item. Two copies can drift apart, and such a slip would put a status in the wrong slot or touch another namespace's item. Please have both services rely on a single definition of these rules. What clients receive must stay as it is, including statuses, skipped slots and the exceptions that leave the call.

Read and Write do different work on an item, but they reach that item in the same way. Each calls CheckResultCount on the two array sizes, asks the namespace for its index, loops over response.Results, fetches the request item at position i and skips it when its NodeId has another namespace index. Each then opens a try block and turns a CStatusCodeException into the status of slot i. The only real differences are the array names, the work inside the try block and the place where the status is stored.

This duplication matters because the walk is where the rules between the handler and the front end are kept. One service call goes to every namespace in turn, and each namespace fills only the items of its own nodes, in response arrays that the front end has already sized. If one copy stopped skipping foreign items, it would overwrite what another namespace had answered. If one copy lost the count check, it could index past the end of the request items. At present nothing but care keeps the two copies equal.

The copies already differ in small ways. Read has the comment explaining why the counts must agree, while Write makes the same check without a word. Read binds the slot to a reference called result, while Write spells out response.Results[i] in three assignments. None of this is a bug, but a reader has to compare the loops line by line to be sure that the differences mean nothing.

I want one file-local function template, ServeOwnItems, that owns the walk. It takes the namespace, the items, the results and two callables. The first callable, serve, does the work for one item and gets the item together with its slot. The second, fail, gets the slot and the status code of a caught CStatusCodeException. It has to be a template because the two requests hold different item types and the two responses hold different result types. It can live in the anonymous namespace, so no header changes.

The failure step needs its own callable because the two services store the status differently. Read replaces only result.StatusCode and leaves whatever the read has already put into the CDataValue, and the existing comment says so. Write assigns the status to the whole slot. I could have the template pick between these by type, but that would hide a deliberate difference in the shared code. With a small lambda in each service, the rule and its comment stay beside the service they belong to.

I also consider going further and sharing the work inside the try block, since both services choose between the whole attribute and a range on the Value. I leave that alone. Read checks the data encoding before anything else, Read and Write give different statuses for a range on a wrong target, and Read fills a slot where Write returns a status. A helper covering all this would need several more parameters and would be harder to follow than the two short bodies. The walk is the part that is truly identical.

The order of the steps has to survive. CheckResultCount still runs before the namespace index is fetched, and both still run before the first item is touched. This is why ServeOwnItems receives the namespace itself and not a ready index: an argument would be evaluated before the check. CheckResultCount also stays outside the try block, so a wrong count still leaves the call as a BadInternalError exception and does not become an item status.

The catch clause keeps its exact type. CNamespace_Attribute promises that a status exception of one item becomes that item's status and that any other exception leaves the call. ServeOwnItems catches only CStatusCodeException, by const reference, so a std::bad_alloc from an item still passes through. The serve call is the only statement in the try block. The namespace filter and the binding of the slot come before it, and neither is meant to report an item failure.

Take a Write in namespace 2 with three items whose NodeIds have the namespace indexes 2, 0 and 2, where the third has the malformed IndexRange "x". Today slot 0 receives what WriteAttribute returns, item 1 is skipped by the continue, and the CNumericRange constructor throws BadIndexRangeInvalid for item 2, which the catch stores in response.Results[2]. With the shared walk, serve assigns the same returned status to slot 0, item 1 is skipped before its slot is even bound, and fail stores BadIndexRangeInvalid in slot 2.

Now take a Read with three items and a response holding two results. Today CheckResultCount compares 3 with 2 and throws BadInternalError before the loop begins, so no slot changes. ServeOwnItems makes the same comparison as its first statement and gives the same outcome. With zero items and zero results the check passes, the loop body does not run, and neither callable is called, which also matches the present loops.

The lambdas live only for the duration of the call, so capturing by reference is safe. Read's serve needs the request for TimestampsToReturn, and Write's serve needs this to reach Namespace() for FindNode. The fail lambdas capture nothing. In Write I declare the slot parameter as auto&, because the element type is already settled by the response class and the lambda only has to assign a status to it, just as the present lines do. The comment at the head of the file says that Read and Write walk the list themselves, so it has to point to ServeOwnItems instead.

Since no result is meant to change, the tests should pin the walk through both services. One request mixing own and foreign NodeIds should show that the foreign slots keep a value set beforehand. A failing item between two good ones should show that the status lands in its own slot and that the following item is still served. A count mismatch should throw BadInternalError from both services. For Read, an unsupported encoding on an item whose slot is already filled should change StatusCode alone, because that is the behaviour most easily lost when failure handling is shared.

@@ -1,7 +1,7 @@
 /*
  * Answers the attribute services for the nodes of one namespace. A request may mix nodes of
- * several namespaces, so Read and Write walk the whole item list, take the items whose NodeId
- * carries their own namespace index and leave the other result slots as they are. Request item i
+ * several namespaces, so Read and Write leave the walk to ServeOwnItems: it takes the items whose
+ * NodeId carries the namespace's own index and leaves the other result slots alone. Request item i
  * belongs to response slot i throughout. Each item is handled in its own try block, so a failed
  * range, lookup or access costs that item alone and the loop goes on.
  */
@@ -33,6 +33,29 @@
         throw CStatusCodeException(StatusCodes::BadDataEncodingUnsupported);
 }
 
+// The walk that Read and Write share. Calls serve with each item of the namespace and its result
+// slot. A status exception of serve goes to fail with the same slot and costs that item alone; any
+// other exception leaves the walk.
+template <class Items, class Results, class Serve, class Fail>
+void ServeOwnItems(CNamespaceRoot& ns, const Items& items, Results& results, const Serve& serve, const Fail& fail) {
+    // The loop is bounded by the results but indexes the items, so it relies on the two counts
+    // agreeing.
+    CheckResultCount(static_cast<size_t>(items.size()), static_cast<size_t>(results.size()));
+    const uint16_t ownIndex = ns.get_NamespaceIndex();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& item = items[i];
+        // Another namespace answers this item; its slot may be filled already.
+        if (item.NodeId.GetNamespaceIndex() != ownIndex)
+            continue;
+        auto& result = results[i];
+        try {
+            serve(item, result);
+        } catch (const CStatusCodeException& e) {
+            fail(result, e.GetStatusCode());
+        }
+    }
+}
+
 // The Value of a Variable, or the given status: ranges address array values only.
 std::shared_ptr<IVariable> RangeTarget(const std::shared_ptr<INode>& node, uint32_t attributeId, uint32_t status) {
     // The cast is tried for the Value attribute only, so a range on the DisplayName of a Variable
@@ -49,16 +72,9 @@
     utils::TraceScope scope(L"CNamespace_Attribute::Read", utils::TraceTagSdk);
     const auto& request = ContextMessage<CReadRequest>(context->get_Request());
     auto& response = ContextMessage<CReadResponse>(context->get_Response());
-    // The loop is bounded by Results but indexes NodesToRead, so it relies on the two counts
-    // agreeing.
-    CheckResultCount(static_cast<size_t>(request.NodesToRead.size()), static_cast<size_t>(response.Results.size()));
-    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
-    for (size_t i = 0; i < response.Results.size(); ++i) {
-        const CReadValueId& item = request.NodesToRead[i];
-        if (item.NodeId.GetNamespaceIndex() != ownIndex)
-            continue;
-        CDataValue& result = response.Results[i];
-        try {
+    ServeOwnItems(
+        *Namespace(), request.NodesToRead, response.Results,
+        [&](const CReadValueId& item, CDataValue& result) {
             // The encoding is judged first: an item with both an unsupported encoding and an
             // unknown NodeId reports the encoding.
             CheckDataEncoding(item.DataEncoding);
@@ -71,39 +87,33 @@
             else
                 RangeTarget(node, item.AttributeId, StatusCodes::BadIndexRangeNoData)
                     ->ReadValue(range, request.TimestampsToReturn, result);
-        } catch (const CStatusCodeException& e) {
+        },
+        [](CDataValue& result, uint32_t status) {
             // Only the status is replaced; whatever the read had already put into the result
             // stays.
-            result.StatusCode = e.GetStatusCode();
-        }
-    }
+            result.StatusCode = status;
+        });
 }
 
 void CNamespace_Attribute::Write(const std::shared_ptr<IServiceContext>& context) {
     utils::TraceScope scope(L"CNamespace_Attribute::Write", utils::TraceTagSdk);
     const auto& request = ContextMessage<CWriteRequest>(context->get_Request());
     auto& response = ContextMessage<CWriteResponse>(context->get_Response());
-    CheckResultCount(static_cast<size_t>(request.NodesToWrite.size()), static_cast<size_t>(response.Results.size()));
-    const uint16_t ownIndex = Namespace()->get_NamespaceIndex();
-    for (size_t i = 0; i < response.Results.size(); ++i) {
-        const CWriteValue& item = request.NodesToWrite[i];
-        if (item.NodeId.GetNamespaceIndex() != ownIndex)
-            continue;
-        try {
+    ServeOwnItems(
+        *Namespace(), request.NodesToWrite, response.Results,
+        [&](const CWriteValue& item, auto& result) {
             const CNumericRange range(item.IndexRange);
             const auto node = Namespace()->FindNode(item.NodeId);
             // A status that is returned and one that is thrown end up in the same slot. A range on
             // a wrong target gives BadIndexRangeInvalid here, where Read gives
             // BadIndexRangeNoData.
             if (range.GetDimensionCount() == 0)
-                response.Results[i] = node->WriteAttribute(item.AttributeId, item.Value);
+                result = node->WriteAttribute(item.AttributeId, item.Value);
             else
-                response.Results[i] = RangeTarget(node, item.AttributeId, StatusCodes::BadIndexRangeInvalid)
-                                          ->WriteValue(range, item.Value);
-        } catch (const CStatusCodeException& e) {
-            response.Results[i] = e.GetStatusCode();
-        }
-    }
+                result = RangeTarget(node, item.AttributeId, StatusCodes::BadIndexRangeInvalid)
+                             ->WriteValue(range, item.Value);
+        },
+        [](auto& result, uint32_t status) { result = status; });
 }
 
 void CNamespace_Attribute::HistoryRead(const std::shared_ptr<IServiceContext>&) {}
